A rich label with ParentFont on is meant to look like its host's font, but it misses a change of that font's gradient. When the host font differs from the label's font in the gradient alone, the label keeps the gradient it had, and it catches up only when the family, size, style, effect or rendering hint differs too.

Let a label that follows its host's font take over the gradient as well, whichever of its values differs. ParentFont must stay on, and the label must keep its own ForeColor. A gradient has no influence on text size, so this difference alone should not make the label measure its caption again.

`TakeParentFont` decides whether the label's font is out of date by comparing `FontSpec`, `DrawEffects` and `RenderingHint` of the host's font with those of `FFont`. If all three are equal, it returns. `FontSpec` holds the family, size, unit and the four style flags, so the gradient takes no part in the decision. `TVxFont::Assign`, however, is declared to copy the gradient along with everything else. The label therefore receives the host's gradient as a side effect of some other difference, and misses it when the gradient is the only thing that differs.

Take a host font and a label font that are both Arial at 8 points, with no effect and the SystemDefault hint. The host's gradient becomes visible and its `LastColor` goes from 0xFF808080 to 0xFFFF0000. Under the present lines all three comparisons are true, so the function returns and the label's gradient stays invisible with the grey `LastColor`. Under the new lines `SameText` is true and `SameGradient` is false, so the nine gradient values are copied and the label's gradient is visible and red at its end.

The smallest fix would be to add the gradient to the existing condition and let the full copy run. I decide against that, because the full path is meant for fonts whose text differs, and it probably ends in a new measurement and resize of the label. A gradient changes only how the letters are filled. The check also runs at the start of every paint, which is a poor moment to measure and resize for a change that cannot alter the size.

So the decision has two levels. `SameText` keeps the three comparisons exactly as they are, and if it is false the function goes on to the full copy as before. If it is true, the function looks at the gradient, copies it with `SetGradient` when it differs, and returns either way. The case that worked before keeps its condition, and the new case never reaches the code that saves and restores the text colour. It does not need to, since `SetGradient` leaves `FillColor` alone and `ForeColor` remains the label's own.

The copy has to run under `TFlagScope`. The gradient reports its modification through the callback of the font that owns it, and the label treats an unflagged font change as one made by the user, which clears `ParentFont`. Without the flag, the label would follow the host's gradient once and then stop following the host altogether. The same callback should also request the repaint, so I add no `Repaint` call of my own.

`SameGradient` compares all nine values the gradient publishes: visibility, style, three colours, the linear angle and centre, and the two radial centre coordinates. I considered treating two invisible gradients as equal whatever their colours, since neither shows. But then the label's font would hold different values from the host's font depending on the order in which the host sets them. Comparing everything makes the check agree with what the copy transfers, so one copy is enough to make the next comparison true.

That last property matters because of where the check is called. A copy made while painting requests another paint, so a comparison that stayed false after copying would keep the host repainting for ever. The floats are the only values where this could happen, because a NaN is not equal to itself. `SameFloat` is therefore written as neither less nor greater, which lets a NaN count as equal. The gradient's setters already ignore or clamp most bad input, so this is a safeguard and not an expected case.

The extra cost per paint is small. When the text settings are equal, which is the normal case, the label now also reads nine plain values from each gradient and compares them. When the text settings differ, `SameGradient` is not called at all. The comment that promises only comparisons on a normal paint remains true with the gradient included.

`PaintGr` needs no new logic, because it already calls `TakeParentFont` before anything else. The order now matters for one more reason, so I state it there: a gradient taken over at that point is in the font before the caption is drawn, and the paint that discovers the change can already use it. How the caption record fills its letters is decided in its own code, and whether it uses the font's gradient brush still has to be checked there. The label's part is to hold the right font.

A test should attach a label to a host whose widget has a `Font` property, change only the gradient's `LastColor` and paint. It should then expect the label's gradient to have the new colour, `ParentFont` to be true, and `ForeColor` and the label's bounds to be as before. A second case should change one of the float values, such as `LinearAngle` from 0 to 45, because those go through their own comparison. A third should turn `ParentFont` off first and expect the label's gradient to stay untouched.

@@ -5,12 +5,16 @@
  * and repaints. PaintGr only copies the stored anchor into the caption record and draws it. The
  * FSetting flag, raised through TFlagScope, marks changes the label makes itself, so FontChanged
  * keeps ParentFont and BoundsChanged does not place the anchor while a resize is still under way.
+ * With ParentFont, TakeParentFont brings the font up to date with the host's, gradient included.
+ * The text colour stays the label's own, and a gradient that differs alone is copied without
+ * measuring the caption again.
  */
 #include "annotations/RichLabel.h"
 
 #include "captions/MeasuringSurface.h"
 #include "drawing/ColorText.h"
 #include "drawing/Surface.h"
+#include "styles/GradientSettings.h"
 #include "util/Geometry.h"
 
 #include <QWidget>
@@ -37,6 +41,28 @@
     }
     const double a = Degrees * std::numbers::pi / 180;
     return {std::fabs(std::sin(a)), std::fabs(std::cos(a))};
+}
+
+/// Neither value is the greater one. A NaN counts as equal to anything, so it can never make every
+/// paint copy the host's gradient anew.
+bool SameFloat(float A, float B) {
+    return !(A < B || A > B);
+}
+
+/// The gradients agree in all nine values that assigning a gradient copies.
+bool SameGradient(const TVxGradientSettings& A, const TVxGradientSettings& B) {
+    return A.Visible() == B.Visible() && A.Style() == B.Style() &&
+           A.FirstColor() == B.FirstColor() && A.MiddleColor() == B.MiddleColor() &&
+           A.LastColor() == B.LastColor() && SameFloat(A.LinearAngle(), B.LinearAngle()) &&
+           SameFloat(A.LinearCenter(), B.LinearCenter()) &&
+           SameFloat(A.RadialCenterX(), B.RadialCenterX()) &&
+           SameFloat(A.RadialCenterY(), B.RadialCenterY());
+}
+
+/// The fonts agree in spec, effects and hint; their colours and gradients may differ.
+bool SameText(const TVxFont& A, const TVxFont& B) {
+    return A.FontSpec() == B.FontSpec() && A.DrawEffects() == B.DrawEffects() &&
+           A.RenderingHint() == B.RenderingHint();
 }
 
 /// Restores a Boolean flag however the scope ends.
@@ -169,11 +195,17 @@
     const auto* parent = widget ? widget->property("Font").value<TVxFont*>() : nullptr;
     if (!parent || parent == FFont)
         return;
-    // Equal spec, effects and hint skip the copy, so the call made on every paint normally costs
-    // only these comparisons.
-    if (parent->FontSpec() == FFont->FontSpec() && parent->DrawEffects() == FFont->DrawEffects() &&
-        parent->RenderingHint() == FFont->RenderingHint())
-        return;
+    // Equal spec, effects and hint skip the full copy, and an equal gradient skips its own, so the
+    // call made on every paint normally costs only these comparisons.
+    if (SameText(*parent, *FFont)) {
+        if (!SameGradient(*parent->Gradient(), *FFont->Gradient())) {
+            // A gradient does not change the text's size: its change callback repaints, and
+            // nothing is measured. FSetting keeps ParentFont.
+            const TFlagScope setting(FSetting);
+            FFont->SetGradient(parent->Gradient());
+        }
+        return;
+    }
     // The text colour is the label's own ForeColor.
     const TVxColor color = FFont->FillColor();
     {
@@ -247,6 +279,8 @@
 }
 
 void TVxRichLabel::PaintGr(TVxSurface& Gr) {
+    // This comes first, so that the paint that finds a changed host font or gradient already
+    // draws with it.
     TakeParentFont();
     // The first paint measures if nothing has yet gone through AdjustBounds.
     if (FOnce)
